The observer tests for the Cocoa bridge check too little of what a plain observer is told. The recorder discards the observed object, so a notice naming the wrong model object would pass. In the relaying test the second of three notices is not examined, and key, context and thread are checked on the last one alone. No test has one observer watch two model objects, and none covers inserting into or replacing in a collection. Please cover these cases, since observers rely on those arguments to tell notices apart.

The recorder in this test file is the only witness of what a plain run-time observer receives from the bridge. Its method takes the key path, the observed object, the change and the context, but `Observe` stores only `a[0]`, `a[2]` and `a[3]` plus the thread flag. The comment above it says outright that `a[1]` is not recorded. So no test can notice a relay that passes the wrong object, or no object, as the second argument.

That matters because an observer often watches several objects with the same key. In that situation the key path cannot separate the notices, and the object argument is the natural thing to look at. The context can help, but only when the caller chose a different one for each registration. A bridge that mixed up its proxies would be wrong in exactly this argument.

The relaying test has a second gap. It makes two additions and one removal on a worker thread and asserts that three notices arrive. It then checks the change of `seen[0]` and the change, key, context and thread of `seen[2]`. Nothing about `seen[1]` is checked, and the first notice is checked only for its change.

The example in that test shows the effect. The second `AddObject` puts an element at index 1, so its notice should carry `KeyValueChange{2, {1}}`. If the bridge reported `{2, {0}}` there, the present assertions would all still hold. With the new ones, `seen[1].change` is compared with `{2, {1}}` and the test fails at the right spot.

I start with the recorder. `Seen` gets an `object` member of type `rt::Id`, filled from `a[1].GetObject()`. I place it after the key so that the struct follows the order of the method's arguments, and the brace initialiser in `Observe` changes in step with it.

I considered holding an `rt::ObjectRef` there instead, which would be safer if a test wanted to send messages to the object later. It would also retain the model object. One of the cases I want drops the last references to an observed model and expects its proxy to leave the map, and a recorder that retains everything it has seen would keep that model alive. A bare `rt::Id` used only for comparison is the right choice, and the comment on the struct says so.

Registration is the next awkward spot. The same `addObserver:forKeyPath:options:context:` message, with its four boxed arguments, is written out in the relaying test and twice in the removal test. More cases would repeat it further, so I move it into a small function, `ObserveKey`, that returns the `rt::RuntimeErr`. The removal test currently ignores that result. It now expects `Ok` each time, so a failed registration shows itself directly rather than through a wrong proxy count.

The key of a collection's element property is looked up through the class object in the relaying test, and the new collection case needs the same lookup. `ElementKey` does it and gives an empty string when there is no element property, because a gtest `ASSERT` cannot be used in a function that returns a value. The caller asserts that the key is not empty, which still stops the test in the case the old `ASSERT_TRUE(element)` caught.

In the relaying test all three changes are now compared, and a loop checks key, object, context and thread on each notice. Everything the test verified for `seen[2]` is verified again, inside the loop or just before it, so no check is lost. The later part of the test, about a notice that is queued when the observer dies, depends on `observer` holding the only reference to the recorder, and `ObserveKey` keeps none after it returns.

The first new test registers one recorder for `IntValue` on two value wrappers, with a separate context for each. It sets the first to 1, the second to 2 and the first to 3, then drains the queue. The expected objects are first, second, first, with the matching contexts. With the present recorder the three entries would differ only by context; with the new member the object is compared too. I interleave the changes on purpose, because a relay that remembered only the latest registration would get a simple one-after-the-other sequence partly right.

The same test then sets `FloatValue` on the second wrapper. Every setter of `KsValueWrapper` announces `ValueType` and its own value property, so this must not reach an observer of `IntValue`, and the recorder must still hold three notices. After that the first model goes away. `DetachObserverProxies` takes the proxies of the dying object out of the map, so the count for the recorder should fall from 2 to 1. The survivor must still deliver, which a further `SetIntValue(4)` on it shows.

I leave one neighbouring question out. Removing the observer for a key on one object while the same key is still observed on another would be a natural case too. However, whether that removal is meant to spare the other registration does not follow from the present tests, and a proxy stores no reference to the model it watches. I would want to check the intended behaviour before fixing it in an assertion.

The second new test is about the kinds of collection change. `KeyValueChange` knows setting, insertion, removal and replacement as 1 to 4, and the relaying test covers only appending and removal by index. I put two elements in before the observer registers, so the recorder starts empty. Inserting at 1 should give `{2, {1}}`, whereas an append at that moment would give index 2. Replacing at 0 should give `{4, {0}}`, and removing the inserted object by identity should give `{3, {1}}`. Those three values differ in kind or index, so a swapped or stale description cannot pass.

Both new tests call `MarkMainThread` first, as the relaying test does, because `Drain` runs nothing on any other thread. They make their changes on the main thread, where notices are still queued, so they drain before they look at the recorder. I do not compare the number that `Drain` returns, since tasks posted by another test could make that number larger. The contents of the recorder belong to one test alone and are the better thing to pin down.

@@ -38,10 +38,12 @@
   // The run-time class is looked up, and made on the first call, before the base is built, so
   // every Recorder shares one class.
   Recorder() : NativeObject(GetClass()) {}
-  // Each entry holds the key path, the change, the context pointer and whether delivery ran on the
-  // main thread.
+  // Each entry holds the key path, the observed object, the change, the context pointer and whether
+  // delivery ran on the main thread. The object is not retained, so that recording a notice keeps
+  // no model object alive; it serves for comparison only.
   struct Seen {
     std::string key;
+    rt::Id object;
     rt::KeyValueChange change;
     void* context;
     bool onMainThread;
@@ -64,11 +66,12 @@
   }
 
  private:
-  // The arguments follow the selector, so a[0] is the key path, a[2] the change and a[3] the
-  // context. The observed object in a[1] is not recorded.
+  // The arguments follow the selector, so a[0] is the key path, a[1] the observed object, a[2] the
+  // change and a[3] the context.
   static rt::RuntimeErr Observe(rt::Id self, const rt::Method&, std::span<const rt::Value> a, rt::Value&) {
     static_cast<Recorder*>(self)->seen.push_back(
-        {a[0].GetString(), a[2].GetChange(), a[3].GetPointer().pointer, rt::MainThreadQueue::IsMainThread()});
+        {a[0].GetString(), a[1].GetObject(), a[2].GetChange(), a[3].GetPointer().pointer,
+         rt::MainThreadQueue::IsMainThread()});
     return rt::RuntimeErr::Ok;
   }
 };
@@ -100,6 +103,21 @@
     case KsPropertyType::kInt64: return rt::Value::Int64(1LL << 40);
     default: return rt::Value();
   }
+}
+
+// Registers a plain observer for one key of a bridged object, by the message run-time code sends.
+rt::RuntimeErr ObserveKey(const rt::ObjectRef& object, const rt::ObjectRef& observer, const std::string& key,
+                          void* context) {
+  return rt::Send(object.Get(), "addObserver:forKeyPath:options:context:",
+                  {rt::Value::Object(observer), rt::Value::String(key), rt::Value::UInt(0), rt::Value::Pointer(context)});
+}
+
+// The key a collection announces its content changes under; empty when its class has no element
+// property.
+std::string ElementKey(const KsObject& collection) {
+  KsRef<HcProperty> element;
+  collection.GetClassObject()->GetElementProperty(element);
+  return element ? std::string(element->GetName().View()) : std::string();
 }
 
 }  // namespace
@@ -251,20 +269,16 @@
   // Marks this thread as the main one, so notices are delivered here when Drain runs.
   rt::MainThreadQueue::MarkMainThread();
   auto collection = KsMakeRef<ObjectCollection>();
-  KsRef<HcProperty> element;
   // The collection's element property names the key the observer registers for.
-  collection->GetClassObject()->GetElementProperty(element);
-  ASSERT_TRUE(element);
-  const std::string key(element->GetName().View());
+  const std::string key = ElementKey(*collection);
+  ASSERT_FALSE(key.empty());
   rt::ObjectRef id = GetCocoaObject(collection.Get());
   auto* recorder = new Recorder();
   // The ObjectRef adopts the only reference, so clearing observer below releases the recorder.
   rt::ObjectRef observer = rt::ObjectRef::Adopt(recorder);
   // The address of context is passed along and must come back unchanged in each notice.
   int context = 0;
-  ASSERT_EQ(rt::Send(id.Get(), "addObserver:forKeyPath:options:context:",
-                     {rt::Value::Object(observer), rt::Value::String(key), rt::Value::UInt(0), rt::Value::Pointer(&context)}),
-            rt::RuntimeErr::Ok);
+  ASSERT_EQ(ObserveKey(id, observer, key, &context), rt::RuntimeErr::Ok);
   // Changes made on a worker thread give three notices: two additions and one removal at index 1.
   std::thread worker([&] {
     collection->AddObject(KsMakeRef<KsValueWrapper>());
@@ -276,12 +290,18 @@
   EXPECT_TRUE(recorder->seen.empty());
   rt::MainThreadQueue::Drain();
   ASSERT_EQ(recorder->seen.size(), 3u);
-  // The first notice carries index 0 and the third carries index 1, the index the removal used.
+  // The additions carry the indices 0 and 1 they appended at, and the third notice carries index 1,
+  // the index the removal used.
   EXPECT_EQ(recorder->seen[0].change, (rt::KeyValueChange{2, {0}}));
+  EXPECT_EQ(recorder->seen[1].change, (rt::KeyValueChange{2, {1}}));
   EXPECT_EQ(recorder->seen[2].change, (rt::KeyValueChange{3, {1}}));
-  EXPECT_EQ(recorder->seen[2].key, key);
-  EXPECT_EQ(recorder->seen[2].context, &context);
-  EXPECT_TRUE(recorder->seen[2].onMainThread);
+  // Everything else is the same in each notice.
+  for (const Recorder::Seen& notice : recorder->seen) {
+    EXPECT_EQ(notice.key, key);
+    EXPECT_EQ(notice.object, id.Get());
+    EXPECT_EQ(notice.context, &context);
+    EXPECT_TRUE(notice.onMainThread);
+  }
 
   // A notice already queued when the observer dies is dropped at delivery.
   collection->AddObject(KsMakeRef<KsValueWrapper>());
@@ -293,6 +313,74 @@
   EXPECT_EQ(rt::MainThreadQueue::Drain(), 1u);
 }
 
+TEST(CocoaBridgeTest, OneObserverOfTwoObjectsIsToldWhichOneChanged) {
+  rt::MainThreadQueue::MarkMainThread();
+  auto first = KsMakeRef<KsValueWrapper>();
+  auto second = KsMakeRef<KsValueWrapper>();
+  rt::ObjectRef firstId = GetCocoaObject(first.Get());
+  rt::ObjectRef secondId = GetCocoaObject(second.Get());
+  auto* recorder = new Recorder();
+  rt::ObjectRef observer = rt::ObjectRef::Adopt(recorder);
+  int firstContext = 0;
+  int secondContext = 0;
+  // The key is the same on both, so only the object and the context tell the notices apart.
+  ASSERT_EQ(ObserveKey(firstId, observer, "IntValue", &firstContext), rt::RuntimeErr::Ok);
+  ASSERT_EQ(ObserveKey(secondId, observer, "IntValue", &secondContext), rt::RuntimeErr::Ok);
+  EXPECT_EQ(NSObjectProxy::CountProxiesForNSObject(static_cast<rt::Id>(recorder)), 2u);
+  first->SetIntValue(1);
+  second->SetIntValue(2);
+  first->SetIntValue(3);
+  rt::MainThreadQueue::Drain();
+  const std::pair<rt::Id, void*> expected[] = {
+      {firstId.Get(), &firstContext}, {secondId.Get(), &secondContext}, {firstId.Get(), &firstContext}};
+  ASSERT_EQ(recorder->seen.size(), 3u);
+  for (size_t i = 0; i < recorder->seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorder->seen[i].key, "IntValue");
+    EXPECT_EQ(recorder->seen[i].object, expected[i].first);
+    EXPECT_EQ(recorder->seen[i].context, expected[i].second);
+    // A plain value is set as a whole, so no index is named.
+    EXPECT_EQ(recorder->seen[i].change, (rt::KeyValueChange{1, {}}));
+  }
+  // A change of a key nobody registered for is not relayed.
+  second->SetFloatValue(1.5f);
+  rt::MainThreadQueue::Drain();
+  EXPECT_EQ(recorder->seen.size(), 3u);
+  // The death of one model object takes only its own proxy; the other goes on relaying.
+  firstId = rt::ObjectRef();
+  first = nullptr;
+  EXPECT_EQ(NSObjectProxy::CountProxiesForNSObject(static_cast<rt::Id>(recorder)), 1u);
+  second->SetIntValue(4);
+  rt::MainThreadQueue::Drain();
+  ASSERT_EQ(recorder->seen.size(), 4u);
+  EXPECT_EQ(recorder->seen[3].object, secondId.Get());
+  EXPECT_EQ(recorder->seen[3].context, &secondContext);
+}
+
+TEST(CocoaBridgeTest, CollectionNoticesSayWhatChangedAndWhere) {
+  rt::MainThreadQueue::MarkMainThread();
+  auto collection = KsMakeRef<ObjectCollection>();
+  const std::string key = ElementKey(*collection);
+  ASSERT_FALSE(key.empty());
+  // Two elements are there before anyone observes, so they give no notice.
+  collection->AddObject(KsMakeRef<KsValueWrapper>());
+  collection->AddObject(KsMakeRef<KsValueWrapper>());
+  rt::ObjectRef id = GetCocoaObject(collection.Get());
+  auto* recorder = new Recorder();
+  rt::ObjectRef observer = rt::ObjectRef::Adopt(recorder);
+  ASSERT_EQ(ObserveKey(id, observer, key, nullptr), rt::RuntimeErr::Ok);
+  auto inserted = KsMakeRef<KsValueWrapper>();
+  collection->InsertObjectAt(1, inserted);
+  collection->SetObjectAt(0, KsMakeRef<KsValueWrapper>());
+  collection->RemoveObject(inserted);
+  rt::MainThreadQueue::Drain();
+  ASSERT_EQ(recorder->seen.size(), 3u);
+  // An insertion before the end, a replacement, and a removal found by identity.
+  EXPECT_EQ(recorder->seen[0].change, (rt::KeyValueChange{2, {1}}));
+  EXPECT_EQ(recorder->seen[1].change, (rt::KeyValueChange{4, {0}}));
+  EXPECT_EQ(recorder->seen[2].change, (rt::KeyValueChange{3, {1}}));
+}
+
 TEST(CocoaBridgeTest, RemovingAPlainObserverRemovesEveryRegistration) {
   auto wrapper = KsMakeRef<KsValueWrapper>();
   rt::ObjectRef id = GetCocoaObject(wrapper.Get());
@@ -300,8 +388,7 @@
   rt::ObjectRef observer = rt::ObjectRef::Adopt(recorder);
   // Registering the same observer twice for one key gives two proxies.
   for (int i = 0; i < 2; ++i) {
-    rt::Send(id.Get(), "addObserver:forKeyPath:options:context:",
-             {rt::Value::Object(observer), rt::Value::String("IntValue"), rt::Value::UInt(0), rt::Value::Pointer(nullptr)});
+    EXPECT_EQ(ObserveKey(id, observer, "IntValue", nullptr), rt::RuntimeErr::Ok);
   }
   EXPECT_EQ(NSObjectProxy::CountProxiesForNSObject(static_cast<rt::Id>(recorder)), 2u);
   // A single removal for the key takes away both registrations.
@@ -312,8 +399,7 @@
   rt::MainThreadQueue::Drain();
   EXPECT_TRUE(recorder->seen.empty());
   // The model object's death takes its proxies out of the map.
-  rt::Send(id.Get(), "addObserver:forKeyPath:options:context:",
-           {rt::Value::Object(observer), rt::Value::String("IntValue"), rt::Value::UInt(0), rt::Value::Pointer(nullptr)});
+  EXPECT_EQ(ObserveKey(id, observer, "IntValue", nullptr), rt::RuntimeErr::Ok);
   // Both references to the model are dropped, so the proxy from the new registration must go with
   // it.
   id = rt::ObjectRef();
